The edit field tests promise that positions and lengths count GBK bytes, but they check this mostly on short texts with hard line breaks. Extend them to the places where byte and character counts are most easily confused: byte positions too large for a packed selection, wrapped and empty lines, characters GBK cannot express in a text of several lines, a line buffer that states its own size, putting or cutting text at a position inside a character, moving by keys, and a full limit with a selection. The existing checks must stay, and the field's behaviour must not change.

The edit window holds UTF-16, while its object reports positions and lengths as bytes of the GBK text. Each position therefore passes through a conversion in one direction or the other. A mistake there stays hidden as long as the text is short or plain ASCII, so the tests need texts in which the two counts clearly differ.

The selection case ends with a packed selection from 3 to 6, which must become units 2 to 4. That proves the conversion for small numbers, but says nothing about a packed value whose high word is -1. `SetSel(DWORD)` unpacks with `LOWORD` and `HIWORD`, so `MAKELONG(0, -1)` arrives as 0 and 65535. In the six-byte text that is beyond the end, so the selection must become 0 to 6. The case also gains -1 as the first position, where I check only that both ends are equal, because the contract promises an empty selection and not a particular caret position.

The packed `GetSel` promises all bits set when a word is too short. The number that matters is the byte position, and a text of two-byte characters shows the difference well. I build 800 lines of 49 such characters plus CR LF, which makes 100 bytes and 51 units a line. The whole text has 80000 bytes but only 40800 units, so a test of the unit position against a word would wrongly find that everything fits.

With that text, a selection from 2 to 65534 still packs into two words. A selection from 2 to 65536 does not, so the packed result must be all ones while the two-argument `GetSel` still gives 2 and 65536. In units the same selection is 1 to 33423: 655 whole lines give 33405 units, and the remaining 36 bytes are 18 characters. I stay off 65535 itself, because it falls inside a character here and would only blur the boundary. Line 700 must begin at byte 70000, which checks the line functions beyond a word as well.

I considered one long line for this text, but short lines are the better choice. They keep the window from laying out one enormous line, and they give the line functions something to answer.

The case for positions inside a character ends once `SetSel(2, 2)` has moved back to 1. It does not show what happens to text put there. From that state, putting one two-byte character must give a text in which the new character stands before the old one, with the caret at 3. A selection from 1 to 4 then covers only the new character, since byte 4 is now the second half of the old one. Clearing it must bring back the text as it was.

Characters that GBK cannot express are checked at present by selection, with the expected numbers taken from the text as it is read. I extend the same idea to two lines: a surrogate pair and an umlaut on the first, a Thai letter and z on the second. I do not write down what each of them becomes, because that belongs to the conversion. The test finds the line feed in the converted text and expects the line functions to agree with it. The position before z must be unit 6, whatever the number of bytes in front of it.

The line case ends with a selection over two lines and a count of 4 unselected bytes. An empty line is a different boundary: it has a position but no length. In a text with CR LF at 3 and 4 and another pair at 5 and 6, the empty line begins at 5 and the last one at 7. A selection from 2 to 7 becomes 1 to 7, leaving one byte in front and two behind, so `LineLength()` must be 3.

Wrapped lines need a test of their own, because no bytes lie between them. I cannot expect a fixed number of characters per line, since that depends on the font. What must hold with any font is that the second line begins at an even byte, that the first line is exactly that long, and that the byte just before it still belongs to the first line. Joining all lines must give the whole text. Sixty characters are far more than a window 200 pixels wide can show in one line, and I assert that there are at least two lines before going on.

The case for `GetLine` ends by asking for a line that does not exist. It gains a size of 2 for the first line, where only a fits whole and the result must be 1. The form without a size argument reads the size from the first word of the buffer, so it gets a test with sizes 9, 3, 2 and 1. They cover a line with room to spare, an exact fit, a cut after one character and a buffer too small for any character. I write the size as the low byte of an array whose other bytes are zero, which is how a word lies in memory on this platform and needs no cast.

For the limit, the present lines end with seven ASCII bytes cut to five. I add the case where a selection makes room: five bytes stand under a limit of five, and two of them are selected. Putting xyz must then keep x and y and drop z. The key test starts with four bytes under a limit of 4. The arrow keys must move the caret from 4 to 3 and on to 1, and Backspace must remove the two-byte character whole. The two bytes it frees must then take another such character. I use only single keys there, as Shift together with arrow keys may depend on the state of the number lock.

Pasting follows the same rule, and I put its new checks before the limit falls to 1. With a limit of 5, four bytes present and two of them selected, three bytes are free, so exactly one character of the three on the clipboard goes in. With a limit of 6 and an empty field, all three must arrive and the caret must stand at 6. That also shows that the limit is not applied one byte too early.

The clipboard case gets a selection from 0 to 2 in a text whose second byte begins a character. Only a may be cut, and pasting it at the end must leave the caret at byte 4. The test of places on the window turns a point into a position only for c at present. It now does so for the two-byte character before it and for b on the first line, so both the low and the high word are checked with different values.

I add two small fixture members, one that gives a line as a string and one that repeats a text, because several of these cases need them. The expected values follow from the documented contract and from the rules that the neighbouring checks already fix. What still has to be checked by running is that a field of 80000 bytes takes no noticeable time, which I expect to hold.

@@ -30,6 +30,21 @@
         int end = -2;
         edit.GetSel(first, end);
         return { first, end };
+    }
+    // The line as GetLine gives it; the buffer is longer than any line of these tests.
+    std::string lineM(int index) const
+    {
+        char line[200];
+        const int length = edit.GetLine(index, line, static_cast<int>(sizeof line));
+        return std::string(line, static_cast<size_t>(length));
+    }
+    static std::string repeatedM(const std::string& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
     }
     // Sends EM_GETSEL straight to the window, past the object, so the result is in UTF-16 units
     // rather than bytes.
@@ -73,6 +88,31 @@
     edit.SetSel(static_cast<DWORD>(MAKELONG(3, 6)));
     // Bytes 3 and 6 are b and the end, which are units 2 and 4.
     EXPECT_EQ(unitsM(), PairTP(2, 4));
+    // A packed -1 arrives as 65535, which lies beyond this text and so means its end.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(0, -1)));
+    EXPECT_EQ(selectionM(), PairTP(0, 6));
+    edit.SetSel(-1, 0); // Nothing, wherever the caret is then.
+    const PairTP nothing = selectionM();
+    EXPECT_EQ(nothing.first, nothing.second);
+}
+
+TEST_F(Edit, PackedSelectionHoldsBytesUpToAWord)
+{
+    makeM(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    // 800 lines of 100 bytes, which are 51 units each: all units can be counted in a word, the
+    // bytes cannot.
+    const std::string line = repeatedM("\xD6\xD0", 49) + "\r\n";
+    edit.SetWindowText(repeatedM(line, 800).c_str());
+    ASSERT_EQ(edit.GetWindowTextLength(), 80000);
+    edit.SetSel(2, 65534);
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(2, 65534)));
+    edit.SetSel(2, 65536);
+    EXPECT_EQ(edit.GetSel(), ~static_cast<DWORD>(0));
+    EXPECT_EQ(selectionM(), PairTP(2, 65536));
+    // 655 lines of 51 units, then 18 characters.
+    EXPECT_EQ(unitsM(), PairTP(1, 33423));
+    EXPECT_EQ(edit.LineIndex(700), 70000);
+    EXPECT_EQ(edit.LineFromChar(70000), 700);
 }
 
 TEST_F(Edit, PositionWithinACharacterIsItsBeginning)
@@ -86,6 +126,17 @@
     EXPECT_EQ(selectionM(), PairTP(1, 4));
     edit.SetSel(2, 2);
     EXPECT_EQ(selectionM(), PairTP(1, 1));
+    // What is put there goes before the character, and the caret behind what was put.
+    edit.ReplaceSel("\xCE\xC4");
+    EXPECT_EQ(textM(),
+        "a\xCE\xC4\xD6\xD0"
+        "b\xCE\xC4");
+    EXPECT_EQ(selectionM(), PairTP(3, 3));
+    edit.SetSel(1, 4); // Byte 4 is now the second half of the old character, which stays.
+    edit.Clear();
+    EXPECT_EQ(textM(),
+        "a\xD6\xD0"
+        "b\xCE\xC4");
 }
 
 TEST_F(Edit, WhatGbkCannotSayCountsAsItReads)
@@ -101,6 +152,25 @@
     EXPECT_EQ(unitsM(), PairTP(4, 5));
     edit.SetSel(0, -1);
     EXPECT_EQ(selectionM(), PairTP(0, static_cast<int>(read.size())));
+}
+
+TEST_F(Edit, LinesFollowTheTextAsItReads)
+{
+    makeM(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    // Units: a surrogate pair at 0 and 1, a letter at 2, CR LF at 3 and 4, a letter at 5, z at 6.
+    const wchar_t wide[] = L"\xD83D\xDE00\xE4\r\n\x0E01z";
+    ::SetWindowTextW(edit, wide);
+    const std::string read = textM();
+    const int size = static_cast<int>(read.size());
+    const int second = static_cast<int>(read.find('\n')) + 1;
+    EXPECT_EQ(edit.LineIndex(1), second);
+    EXPECT_EQ(edit.LineLength(0), second - 2); // Without CR LF.
+    EXPECT_EQ(edit.LineLength(second), size - second);
+    EXPECT_EQ(edit.LineFromChar(second - 1), 0);
+    EXPECT_EQ(edit.LineFromChar(second), 1);
+    EXPECT_EQ(lineM(0) + "\r\n" + lineM(1), read);
+    edit.SetSel(size - 1, size - 1);
+    EXPECT_EQ(unitsM(), PairTP(6, 6));
 }
 
 TEST_F(Edit, LinesCountBytes)
@@ -126,6 +196,46 @@
     EXPECT_EQ(edit.LineLength(), 4); // a中 and c
 }
 
+TEST_F(Edit, EmptyLineHasAPlaceButNoLength)
+{
+    makeM(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    // Bytes: a at 0, a character at 1 and 2, CR LF at 3 and 4 and again at 5 and 6, a character at
+    // 7 and 8.
+    edit.SetWindowText("a\xD6\xD0\r\n\r\n\xCE\xC4");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_EQ(edit.LineIndex(1), 5);
+    EXPECT_EQ(edit.LineIndex(2), 7);
+    EXPECT_EQ(edit.LineLength(5), 0);
+    EXPECT_EQ(edit.LineLength(7), 2);
+    EXPECT_EQ(edit.LineFromChar(4), 0);
+    EXPECT_EQ(edit.LineFromChar(5), 1);
+    EXPECT_EQ(edit.LineFromChar(8), 2);
+    EXPECT_EQ(lineM(1), "");
+    edit.SetSel(2, 7); // From byte 1, as 2 lies within a character.
+    EXPECT_EQ(edit.LineLength(), 3); // a and 文
+}
+
+TEST_F(Edit, WrappedLinesCountBytes)
+{
+    makeM(ES_MULTILINE | ES_AUTOVSCROLL);
+    // Too wide for the window and without a line break, so the field wraps it. Where it does so
+    // depends on the font.
+    const std::string text = repeatedM("\xD6\xD0", 60);
+    edit.SetWindowText(text.c_str());
+    ASSERT_GT(edit.GetLineCount(), 1);
+    const int second = edit.LineIndex(1);
+    EXPECT_EQ(second % 2, 0);
+    EXPECT_EQ(edit.LineLength(0), second); // No bytes lie between the lines.
+    EXPECT_EQ(edit.LineFromChar(second), 1);
+    // The second half of the last character of the first line.
+    EXPECT_EQ(edit.LineFromChar(second - 1), 0);
+    std::string joined;
+    for (int i = 0; i < edit.GetLineCount(); ++i) {
+        joined += lineM(i);
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(Edit, LineIsCopiedIntoAsManyBytesAsThereAre)
 {
     makeM(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
@@ -142,6 +252,31 @@
         "a\xD6\xD0"
         "b");
     EXPECT_EQ(edit.GetLine(2, line, 9), 0);
+    // The second byte would be half a character, so a comes alone.
+    EXPECT_EQ(edit.GetLine(0, line, 2), 1);
+    EXPECT_EQ(line[0], 'a');
+}
+
+TEST_F(Edit, LineBufferSaysItsOwnSize)
+{
+    makeM(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    edit.SetWindowText(Lines);
+    // The size is the first word of the buffer, its low byte first.
+    char roomy[10] = { 9 };
+    EXPECT_EQ(edit.GetLine(0, roomy), 4);
+    EXPECT_STREQ(roomy,
+        "a\xD6\xD0"
+        "b");
+    char exact[10] = { 3 };
+    EXPECT_EQ(edit.GetLine(1, exact), 3);
+    EXPECT_EQ(std::string(exact, 3),
+        "\xCE\xC4"
+        "c");
+    char shorter[10] = { 2 };
+    EXPECT_EQ(edit.GetLine(1, shorter), 2);
+    EXPECT_EQ(std::string(shorter, 2), "\xCE\xC4");
+    char tiny[10] = { 1 };
+    EXPECT_EQ(edit.GetLine(1, tiny), 0);
 }
 
 TEST_F(Edit, LimitCountsTheBytesThatAreTyped)
@@ -183,6 +318,39 @@
     edit.ReplaceSel("abcdefg");
     // Single-byte text is cut at exactly five bytes.
     EXPECT_EQ(textM(), "abcde");
+    edit.SetWindowText("\xD6\xD0\xCE\xC4"
+                       "a");
+    // The field is full; the selected character gives 2 bytes, so z is dropped.
+    edit.SetSel(0, 2);
+    edit.ReplaceSel("xyz");
+    EXPECT_EQ(textM(),
+        "xy\xCE\xC4"
+        "a");
+}
+
+TEST_F(Edit, KeysGoByWholeCharacters)
+{
+    makeM();
+    edit.SetWindowText("a\xD6\xD0"
+                       "b");
+    edit.SetLimitText(4); // Full.
+    ASSERT_TRUE(ActivateM(parent));
+    ASSERT_TRUE(FocusM(edit));
+    KeyM(VK_END);
+    EXPECT_EQ(selectionM(), PairTP(4, 4));
+    KeyM(VK_LEFT);
+    EXPECT_EQ(selectionM(), PairTP(3, 3));
+    KeyM(VK_LEFT);
+    EXPECT_EQ(selectionM(), PairTP(1, 1));
+    KeyM(VK_RIGHT);
+    KeyM(VK_BACK);
+    EXPECT_EQ(textM(), "ab");
+    // The 2 bytes that went make room for another character.
+    TypeM(L"\u6587");
+    EXPECT_EQ(textM(),
+        "a\xCE\xC4"
+        "b");
+    EXPECT_EQ(selectionM(), PairTP(3, 3));
 }
 
 TEST_F(Edit, LimitOfATemporaryObjectHoldsToo)
@@ -234,6 +402,17 @@
     edit.SetSel(1, 1);
     edit.Paste();
     EXPECT_EQ(textM(), "z\xD6\xD0");
+    // One byte is free and the selected ab gives 2 more: room for one character of the three.
+    edit.SetLimitText(5);
+    edit.SetWindowText("ab\xCE\xC4");
+    edit.SetSel(0, 2);
+    edit.Paste();
+    EXPECT_EQ(textM(), ChineseText);
+    edit.SetLimitText(6); // Exactly what the clipboard holds.
+    edit.SetWindowText("");
+    edit.Paste();
+    EXPECT_EQ(textM(), "\xD6\xD0\xCE\xC4\xD6\xD0");
+    EXPECT_EQ(selectionM(), PairTP(6, 6));
     edit.SetLimitText(1);
     edit.SetWindowText("");
     // A limit of 1 leaves no room for even one two-byte character.
@@ -274,6 +453,15 @@
     edit.Paste();
     edit.SetSel(0, 0);
     EXPECT_EQ(textM(), "az");
+    edit.SetWindowText("a\xD6\xD0z");
+    // Byte 2 lies within the character, so a is cut alone.
+    edit.SetSel(0, 2);
+    edit.Cut();
+    EXPECT_EQ(textM(), "\xD6\xD0z");
+    edit.SetSel(99, 99);
+    edit.Paste();
+    EXPECT_EQ(textM(), "\xD6\xD0za");
+    EXPECT_EQ(selectionM(), PairTP(4, 4));
 }
 
 TEST_F(Edit, KnowsItsPlaces)
@@ -285,6 +473,12 @@
     EXPECT_EQ(edit.CharFromPos(CPoint(last.x + 1, last.y + 1)), MAKELONG(8, 1));
     // Byte 7 is the second half of a character, so it is placed at its beginning, byte 6.
     EXPECT_EQ(edit.PosFromChar(7).x, edit.PosFromChar(6).x); // Within 文.
+    const CPoint before = edit.PosFromChar(6); // 文
+    EXPECT_LT(before.x, last.x);
+    EXPECT_EQ(edit.CharFromPos(CPoint(before.x + 1, before.y + 1)), MAKELONG(6, 1));
+    const CPoint above = edit.PosFromChar(3); // b
+    EXPECT_LT(above.y, last.y);
+    EXPECT_EQ(edit.CharFromPos(CPoint(above.x + 1, above.y + 1)), MAKELONG(3, 0));
     const CRect wanted(20, 10, 120, 90);
     CRect seen;
     edit.SetRect(&wanted);
